The seed code that builds the demo plant's products recognises matured and portioned products by comparing words such as "Maturad". The rules for one product variant (its word in the name, its conservation, its shelf life, the lines that pack it) are spread over text comparisons and nested conditions. Changing a variant or adding one means finding them all, and a missed one gives wrong demo data without any error. State these facts together for each variant, and let the product code read them from there. The generated products must stay exactly as they are, including names, codes, drawn weights and shelf lives.

The product code describes a variant by two values only: a word, which may be null, and a conservation letter. Everything else about the variant is worked out again wherever it is needed. `productName` compares the word with "Maturad" to decide whether the conservation word belongs in the name. `makeProducts` compares it with "Maturad" again to decide what goes into `p.variant`, and with "Porcionad" to decide the box weight and the number of pieces.

The shelf life is the least clear case. It never mentions maturing. It tests `p.variant` for frozen products and `v.name` for chilled beef, and the comment has to explain that the two differ because `p.variant` is null for matured cuts. So the correct 60 days for a matured product depend on picking the right one of two similar fields. Someone who swaps them gets 45 days, and nothing fails.

The cause is that the word does two jobs: it is text for the product name and it is also the identity of the variant. If its spelling changes in the list of variants but not in one of the comparisons, the program still compiles and runs, and only the data is wrong. I want the word to be nothing more than text for the name, with the decisions stored as separate values beside it.

I therefore give `Variant` a field for each of these facts: the word, the variant under which a production line packs it, the conservation letter, whether the name includes the conservation word, whether it is portioned, and the shelf life in days. There are six constants: `ChilledBeef`, `ChilledPork`, `Frozen`, `Matured`, `Portioned` and `Seasoned`. Reading one of them answers most questions about that form of a cut.

Plain chilled products need two constants because their shelf life depends on the species: 45 days for beef and 15 for pork. Plain frozen products get 365 days for both species, so one constant is enough. The alternative is a single chilled constant with one number of days per species, but then every other variant would carry a second number that means nothing for it.

I also considered an enumeration of treatments, with a switch wherever a treatment matters. That would remove the text comparisons, but the rules would stay spread over several functions, and a new variant would still need a visit to each of them. Plain data suits this better, because most of the differences are values and not behaviour. The enumeration would also have to live in this file alone, since `Product` keeps its variant as a `const char *`, and that declaration is not mine to alter here.

The separate `lineVariant` field matters for matured products. Their name carries "Maturad", but they are packed by the plain deboning lines, so `p.variant` has to stay null. Today a conditional expression hides the word at that point. In the new form, `Matured` simply has a word and a null `lineVariant`, and `p.variant` is copied from the latter. For `Portioned` and `Seasoned` both fields hold the same text, so `p.variant` keeps the content it has now.

The choice of variants for a cut moves into `variantsOf`. Its order is significant, because each variant uses up a code and a sequence number. The present order is chilled, frozen, then matured and possibly portioned for beef cuts, or seasoned for pork cuts. The new function returns the same order. Offal and bone-in rows still get just the two plain forms, because the third form depends on `Kind::Cut`, and `portioned` can be true only for beef cuts.

The limit of 18 portioned cuts needs care, since the counter must advance for beef cuts and for no other row. I keep the counter in `makeProducts`, where its state already lives, and pass only the result to `variantsOf`. The `&&` short-circuits, so `porcionados++` runs only when the row is a beef cut. The values 0 to 17 pass and 18 does not, exactly as in the present condition.

Weight and piece ranges depend on the kind and species of the cut as well as on portioning, so they do not fit into the variant constants without multiplying them. I collect them in `packingOf`, which returns a small `Packing` value with the two weight limits and the two piece limits. The cost is that a chain of conditions replaces a switch over `Kind`, so a fourth kind would be treated as an ordinary cut without a compiler warning. I accept that, because the ranges then sit next to each other in one short function.

The random generator sets the hardest constraint. At present each product draws its box weight once, in one of several branches, and then draws a tare unless it is bone-in. With `packingOf` only the limits are selected, and a single `random.uniform` call follows, still ahead of the tare. The number and order of draws are unchanged, and so are the arguments for each product. The box weights, the tares and whatever is drawn from the same generator afterwards therefore keep their values.

Take a matured beef cut as the first example. Today its word is "Maturad" and its letter is 'R', so the name ends in "Maturada" for a feminine cut, `p.variant` is null, the weight comes from 18.0 to 28.0 kg with 3 to 12 pieces, and the shelf life is 60 days. With the new code `Matured` supplies the word, the null line variant and the 60 days directly, and `packingOf` reaches its last return, which gives beef the same 18.0 to 28.0 kg and 3 to 12 pieces.

A portioned beef cut shows the other branch. Today "Porcionad" with 'C' gives a weight between 10.0 and 15.0 kg, 12 to 30 pieces, and 180 days because `p.variant` is set. The new `Portioned` constant holds 180 and sets `portioned`, which selects the same ranges in `packingOf`. A plain chilled pork cut gets 12.0 to 22.0 kg and 15 days both before and after, now by way of `ChilledPork`.

A test should compare the whole product list for a fixed seed with the list the present code gives: sequence number, code, name, variant text, conservation, box weight, tare, piece limits and shelf life. The comment on `makeProducts` states 126 beef and 74 pork products, and those counts are worth checking too. The program writes the plant with a forked generator, so a shift in the draws would show in the later products and probably in the tax numbers drawn after them. Comparing those as well would catch an extra or missing draw.

@@ -36,8 +36,26 @@
         .arg(random.between(10, 99));
 }
 
+// One form in which a cut is sold. Rules for a form read these fields and never compare the word.
+struct Variant {
+    const char *word;          // in the product's name, without its last letter; null: no word
+    const char *lineVariant;   // LineInfo::variant of the lines that pack it; null: the plain ones
+    char conservation;         // 'R' chilled, 'C' frozen
+    bool namesConservation;    // the name ends with the conservation word
+    bool portioned;            // many small pieces in a light box
+    int shelfDays;
+};
+constexpr Variant ChilledBeef{nullptr, nullptr, 'R', true, false, 45};
+constexpr Variant ChilledPork{nullptr, nullptr, 'R', true, false, 15};
+constexpr Variant Frozen{nullptr, nullptr, 'C', true, false, 365};
+// Matured products leave out the conservation word: "Picanha Bovina Maturada". The plain deboning
+// lines pack them; a "Maturad" as lineVariant would match no line.
+constexpr Variant Matured{"Maturad", nullptr, 'R', false, false, 60};
+constexpr Variant Portioned{"Porcionad", "Porcionad", 'C', true, true, 180};
+constexpr Variant Seasoned{"Temperad", "Temperad", 'C', true, false, 180};
+
 // "Picanha" + "Bovina" + extra + the variant's words, in the cut's gender.
-QString productName(const CutInfo &cut, const char *variant, char conservation)
+QString productName(const CutInfo &cut, const Variant &variant)
 {
     // Species and variant words are stored without their last letter, so that one ending serves
     // them all: with "Temperad" and 'C', Paleta becomes "Paleta Suína Temperada Congelada" and
@@ -45,13 +63,38 @@
     const QString ending = cut.feminine ? QStringLiteral("a") : QStringLiteral("o");
     const QString species = (cut.species == Species::Beef ? QStringLiteral("Bovin") : QStringLiteral("Suín")) + ending;
     QString name = u(cut.name) + QLatin1Char(' ') + species + u(cut.extra);
-    if (variant)
-        name += QLatin1Char(' ') + u(variant) + ending;
-    // Matured products leave out the conservation word: "Picanha Bovina Maturada". QByteArray
-    // makes this a comparison of text; two plain char pointers would be compared by address.
-    if (!variant || QByteArray(variant) != "Maturad")
-        name += (conservation == 'R' ? QStringLiteral(" Resfriad") : QStringLiteral(" Congelad")) + ending;
+    if (variant.word)
+        name += QLatin1Char(' ') + u(variant.word) + ending;
+    if (variant.namesConservation)
+        name += (variant.conservation == 'R' ? QStringLiteral(" Resfriad") : QStringLiteral(" Congelad")) + ending;
     return name;
+}
+
+// The forms of a cut, in the order in which they take their codes.
+std::vector<Variant> variantsOf(const CutInfo &cut, bool portioned)
+{
+    const bool beef = cut.species == Species::Beef;
+    std::vector<Variant> variants = {beef ? ChilledBeef : ChilledPork, Frozen};
+    if (cut.kind == Kind::Cut)
+        variants.push_back(beef ? Matured : Seasoned);
+    if (portioned)
+        variants.push_back(Portioned);
+    return variants;
+}
+
+// The range a box's weight is drawn from, in kg, and the range of pieces it holds.
+struct Packing { double weightLo, weightHi; int piecesLo, piecesHi; };
+
+Packing packingOf(const CutInfo &cut, const Variant &variant)
+{
+    const bool beef = cut.species == Species::Beef;
+    if (cut.kind == Kind::BoneIn)
+        return beef ? Packing{45.0, 80.0, 1, 1} : Packing{35.0, 50.0, 1, 1};
+    if (cut.kind == Kind::Offal)
+        return {8.0, 18.0, 2, 10};
+    if (variant.portioned)
+        return {10.0, 15.0, 12, 30};
+    return beef ? Packing{18.0, 28.0, 3, 12} : Packing{12.0, 22.0, 3, 12};
 }
 
 // The catalog gives 200 products: 126 beef (28 cuts with three each, 18 portioned ones, and two
@@ -59,64 +102,34 @@
 // species, codes run per species.
 std::vector<Product> makeProducts(Random &random)
 {
-    struct Variant { const char *name; char conservation; };
     std::vector<Product> products;
     int beef = 0, pork = 0, porcionados = 0;
     for (const CutInfo &cut : cuts()) {
-        std::vector<Variant> variants = {{nullptr, 'R'}, {nullptr, 'C'}};
-        if (cut.kind == Kind::Cut && cut.species == Species::Beef) {
-            variants.push_back({"Maturad", 'R'});
-            // The counter goes up for each beef cut but only the values 0 to 17 pass, so the first
-            // 18 in catalog order are portioned.
-            if (porcionados++ < 18)
-                variants.push_back({"Porcionad", 'C'});
-        }
-        if (cut.kind == Kind::Cut && cut.species == Species::Pork)
-            variants.push_back({"Temperad", 'C'});
-        for (const Variant &v : variants) {
+        // The counter goes up for each beef cut but only the values 0 to 17 pass, so the first 18
+        // in catalog order are portioned.
+        const bool beefCut = cut.kind == Kind::Cut && cut.species == Species::Beef;
+        const bool portioned = beefCut && porcionados++ < 18;
+        for (const Variant &v : variantsOf(cut, portioned)) {
             Product p;
             p.seq = int(products.size()) + 1;
             // Each variant uses up a code, so the beef Picanha takes 1001 to 1004 (chilled,
             // frozen, matured, portioned) and Alcatra starts at 1005.
             p.code = cut.species == Species::Beef ? 1001 + beef++ : 2001 + pork++;
-            p.name = productName(cut, v.name, v.conservation);
+            p.name = productName(cut, v);
             p.species = cut.species;
             p.kind = cut.kind;
-            // Matured products carry no variant, so lineMakes gives them to the plain deboning
-            // lines; a "Maturad" here would match no line. From here on only v.name tells them
-            // apart.
-            p.variant = v.name && QByteArray(v.name) != "Maturad" ? v.name : nullptr;
+            p.variant = v.lineVariant;
             p.conservation = v.conservation;
-            const bool portioned = v.name && QByteArray(v.name) == "Porcionad";
-            switch (cut.kind) {
-            case Kind::Cut:
-                // The box weight is drawn before the tare, and bone-in products draw no tare at
-                // all. Changing the order or number of draws shifts the values of all later
-                // products.
-                p.boxWeight = portioned ? random.uniform(10.0, 15.0)
-                                        : (cut.species == Species::Beef ? random.uniform(18.0, 28.0)
-                                                                        : random.uniform(12.0, 22.0));
-                p.piecesLo = portioned ? 12 : 3;
-                p.piecesHi = portioned ? 30 : 12;
-                break;
-            case Kind::Offal:
-                p.boxWeight = random.uniform(8.0, 18.0);
-                p.piecesLo = 2;
-                p.piecesHi = 10;
-                break;
-            case Kind::BoneIn:
-                p.boxWeight = cut.species == Species::Beef ? random.uniform(45.0, 80.0) : random.uniform(35.0, 50.0);
-                p.piecesLo = p.piecesHi = 1;
-                break;
-            }
+            const Packing packing = packingOf(cut, v);
+            p.piecesLo = packing.piecesLo;
+            p.piecesHi = packing.piecesHi;
+            // The box weight is drawn before the tare, and bone-in products draw no tare at all.
+            // Changing the order or number of draws shifts the values of all later products.
+            p.boxWeight = random.uniform(packing.weightLo, packing.weightHi);
             // Rounded to three decimals: 18.23456 becomes 18.235.
             p.boxWeight = double(qRound64(p.boxWeight * 1000)) / 1000;
             p.tare = cut.kind == Kind::BoneIn ? 0.3 : double(random.between(600, 1200)) / 1000;
-            // Frozen goods get 365 days plain and 180 with a variant. Chilled beef tests v.name
-            // because p.variant is null for matured cuts: 60 days matured, 45 plain. Chilled pork
-            // gets 15.
-            p.shelfDays = v.conservation == 'C' ? (p.variant ? 180 : 365)
-                                                : (cut.species == Species::Beef ? (v.name ? 60 : 45) : 15);
+            p.shelfDays = v.shelfDays;
             products.push_back(p);
         }
     }
